The contact tests for the runner prove too little about `enter`, `leave` and `collide`. At the end of the track run, the only count made is that the car enters the garage no more than once, so a repeated or misordered notification elsewhere can pass. Please check the sequence of contacts told to the car and to the objects it meets there. Also check that leaving a zone returns the car to where it stood, and that a tag reference follows the car's current place. `leave` and `collide` should be shown to reject a scene without a car and an unknown tag, as `enter` already is.

The closing check of the track test compares `r.trace.find("Car entered Garage")` with `r.trace.rfind("Car entered Garage")`. When both return the same offset, the text occurs at most once. That covers one contact, seen from the car's side only. It says nothing about how often the car enters the finish, whether the garage hears the same story, or whether the contacts come in the order in which the script causes them.

The physics header promises more than that: contacts are delivered once per contact that begins or ends, to both objects. The runner's contact commands rely on this promise, so their test is a good place to hold it. Suppose the trace held "Car entered Finish" twice in succession. The present closing check would still pass, because the garage text would still have equal first and last offsets.

I could repeat the `find` and `rfind` pair for each contact, but that pair also passes when the text is absent, since both calls then return `npos`. It also cannot express order. Reading the trace back into a list per object solves both problems: a missing, extra or misplaced contact makes the list differ from the expected one, and a failure prints the list that was found.

The runner prints each line as a stamp in brackets, then a kind, a colon and the text. `toldTo` therefore looks for a colon, a space, the object's name and another space, and keeps what follows. For the line "[000.017] log: Car entered Garage", `toldTo` with the name "Car" yields "entered Garage", and with the name "Garage" it yields nothing. The garage's own line, "Garage entered Car", goes into the garage's list. Because the name must directly follow the colon, the car's lines and the garage's lines never mix.

Two kinds of contact must not make the lists fragile. The car rests on the ground and may touch it again after each teleport, so "hit Ground" is left out. A solid contact can also bounce, and then the same hit may be told more than once in a row, so a repeated hit counts as one. I limit that second rule to texts that start with "hit ". A doubled "entered Finish" or "left Finish" stays in the list and fails the test, and that is exactly the fault I want to catch.

For the track run, the car's list must then be "entered Garage", "left Garage", "entered Finish", "left Finish", "hit Wall", "hit Post". The garage and the finish must each report the car entering and then leaving, and the wall and the post must each report one hit by the car. The old garage check is contained in this, because a second "entered Garage" anywhere would break the car's list. With the doubled finish entry from my example, the car's list would have seven elements instead of six, and the check would fail.

The second gap is position. The comment beside the old check says that leaving the finish goes back outside the garage, but the absence of a second garage entry is weak evidence for that. The car could end up almost anywhere else and still satisfy it. To test the place itself, a script has to be able to remember a position and compare with it later.

The runner can already call a component's public operations by name through `call`, so a small component on the car is enough. `Marker` offers `mark`, which stores the car's position, and `compare`, which logs "at the mark" or "off the mark". I put it on the car in `buildTrack`, directly after the `Rigidbody`, so that `gameObject().position()` is the car's own position. A reference such as `Marker.mark` needs exactly one active instance of the class, and the track has exactly one.

`compare` measures only x and z and accepts less than one metre. Height is ignored because the car may still be settling onto the ground, and the tolerance absorbs any small movement during the frames that a command runs. If the mark is at x 0 and z 7 and the car stands in the far zone at x 0 and z 90, `std::hypot` gives 83 and the line reads "off the mark". Once the car is back at z 7, the distance is 0 and the line reads "at the mark". The script expects both texts in that order, so a comparison that always succeeded would fail at the first one.

The third gap concerns `#LevelComplete`, which names the tagged object nearest to the player's car. I want it shown that the runner measures from where the car is at that moment. In the new case the car enters `Far` by name, and `leave #LevelComplete` must then mean `Far`, since the car is in it. Back at its earlier place the car is closer to the finish, at z 40, than to the far zone, at z 90, so `enter #LevelComplete` must now mean `Finish`. The car's list pins both choices, and the finish's own list must hold a single "entered Car".

I start both new scripts with `leave Garage`, because the car begins inside the garage. Teleporting it straight from there to another zone could end one contact and begin another in the same step, and I do not want to depend on the order of those two. I also keep these cases in tests of their own instead of extending the long script. That script expects its failure on line 17, so extra lines before that point would shift the number for no benefit.

Finally, the table of rejected scripts covers `enter` without a car and `enter` with an unknown tag, but neither `leave` nor `collide`. An unresolved reference is documented as a script error, so `#nothing` must throw for those two as well. The refusal without a car is probably a check that the three commands share, and that is worth confirming when the tests run. The existing `drive 2 0` row stays as it is.

@@ -2,6 +2,11 @@
 // step, on both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner_fixture.h"
 #include "engine/physics.h"
@@ -10,6 +15,7 @@
 namespace curbside::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 /// Logs every contact its object is told of.
@@ -26,6 +32,26 @@
   }
 };
 
+/// Lets a script remember where its object stands and ask later whether it is there again.
+class Marker : public Component {
+  CURBSIDE_COMPONENT(Marker)
+ public:
+  void mark() { marked_ = gameObject().position(); }
+  /// Within a metre over the ground; the height is left out, as the car may be settling.
+  void compare() {
+    const Vec3 p = gameObject().position();
+    const bool back = std::hypot(p.x - marked_.x, p.z - marked_.z) < 1.0f;
+    logInfo(back ? "at the mark" : "off the mark");
+  }
+  void reflect(Reflector& r) override {
+    r.op("mark", this, &Marker::mark);
+    r.op("compare", this, &Marker::compare);
+  }
+
+ private:
+  Vec3 marked_{0, 0, 0};
+};
+
 GameObject& box(Engine& e, const char* name, Vec3 at, Vec3 size, bool trigger) {
   GameObject& o = e.createObject(name);
   o.localPosition = at;
@@ -40,6 +66,7 @@
   GameObject& car = box(e, "Car", {0, 0.5f, 0}, {2, 1, 4}, false);
   car.tag = "Player";
   car.add<Rigidbody>().mass = 1000;
+  car.add<Marker>();
   box(e, "Garage", {0, 1, 0}, {6, 3, 8}, true);  // the car starts inside it
   box(e, "Finish", {0, 1, 40}, {4, 2, 4}, true).tag = "LevelComplete";
   box(e, "Far", {0, 1, 90}, {4, 2, 4}, true).tag = "LevelComplete";
@@ -51,6 +78,22 @@
   GameOptions o = fixtureOptions();
   o.scenes = {{"Track", buildTrack}};
   return o;
+}
+
+/// What `name` was told of the others, in order ("entered Car"). Hits on the ground are left
+/// out, and the same hit again at once (a bounce) counts as one.
+std::vector<std::string> toldTo(const std::string& trace, const std::string& name) {
+  std::vector<std::string> told;
+  std::istringstream lines(trace);
+  const std::string start = ": " + name + " ";
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    const std::string what = line.substr(at + start.size());
+    const bool bounce = !told.empty() && told.back() == what && what.rfind("hit ", 0) == 0;
+    if (what != "hit Ground" && !bounce) told.push_back(what);
+  }
+  return told;
 }
 
 TEST(RunnerContacts, EnterLeaveAndCollideThroughThePhysicsStep) {
@@ -77,7 +120,34 @@
   EXPECT_THAT(r.trace, HasSubstr("FAIL line 17: expected speed > 5 m/s, found 0."));
   EXPECT_EQ(r.trace.find("FAIL"), r.trace.rfind("FAIL")) << r.trace;
   // Garage entered once at the start; leaving the finish goes back outside it.
-  EXPECT_EQ(r.trace.find("Car entered Garage"), r.trace.rfind("Car entered Garage"));
+  EXPECT_THAT(toldTo(r.trace, "Car"),
+              ElementsAre("entered Garage", "left Garage", "entered Finish", "left Finish",
+                          "hit Wall", "hit Post"));
+  EXPECT_THAT(toldTo(r.trace, "Garage"), ElementsAre("entered Car", "left Car"));
+  EXPECT_THAT(toldTo(r.trace, "Finish"), ElementsAre("entered Car", "left Car"));
+  EXPECT_THAT(toldTo(r.trace, "Wall"), ElementsAre("hit Car"));
+  EXPECT_THAT(toldTo(r.trace, "Post"), ElementsAre("hit Car"));
+}
+
+TEST(RunnerContacts, LeavingPutsTheCarBackWhereItStood) {
+  auto r = runFixture(
+      "frames 3\nleave Garage\ncall Marker.mark\n"
+      "enter Far\ncall Marker.compare\nexpect trace \"off the mark\"\n"
+      "leave Far\ncall Marker.compare\nexpect trace \"at the mark\"\n",
+      trackOptions());
+  EXPECT_EQ(r.status, 0) << r.trace;
+}
+
+TEST(RunnerContacts, ATagMeansTheNearestToWhereTheCarIsNow) {
+  auto r = runFixture(
+      "frames 3\nleave Garage\n"
+      "enter Far\nleave #LevelComplete\n"  // the car is in Far
+      "enter #LevelComplete\n",            // back near the garage: Finish is nearer
+      trackOptions());
+  EXPECT_EQ(r.status, 0) << r.trace;
+  EXPECT_THAT(toldTo(r.trace, "Car"), ElementsAre("entered Garage", "left Garage", "entered Far",
+                                                  "left Far", "entered Finish"));
+  EXPECT_THAT(toldTo(r.trace, "Finish"), ElementsAre("entered Car"));
 }
 
 TEST(RunnerDriving, DriveInputIsHeldUntilChanged) {
@@ -101,7 +171,11 @@
 TEST(RunnerContacts, NeedThePlayersCarAndSaneInput) {
   const std::pair<const char*, GameOptions> cases[] = {
       {"enter Canvas/Panel\n", fixtureOptions()},  // a scene without a car
+      {"leave Canvas/Panel\n", fixtureOptions()},
+      {"collide Canvas/Panel\n", fixtureOptions()},
       {"enter #nothing\n", trackOptions()},
+      {"leave #nothing\n", trackOptions()},
+      {"collide #nothing\n", trackOptions()},
       {"drive 2 0\n", trackOptions()},
   };
   for (const auto& [script, options] : cases)
